The two teardown cases that put an extra control on a page repeat the same setup: create the page, create the control at the same position, keep its window handle. State that setup once, so the cases differ only in how the control object dies. The checks must stay as strict.

Both cases create the page's window, create a TestLabel at {0, 60, 50, 80} with zero styles, check both results and read the label's hwnd. Only the text, the id and the ownership of the label differ: one case holds it in a unique_ptr and calls reset, the other allocates it with new and passes the raw pointer to a thread. That last difference is the point of the cases, and it sits among lines that are otherwise copies. A change to the position or to the creation arguments has to be made twice.

I move the window creation into a function that takes the page and the label by reference and returns the label's window. Ownership stays in each case, so the unique_ptr and the plain new remain where a reader looks for them. A fixture struct owning both objects would also remove the copies, but the thread case would then have to release the label from it, which hides the lifetime being tested. Start stays in the cases too, because it resets the message counter and is not part of building windows.

The text and id become parameters, so the windows are the same as today. With L"third" and 3, the present lines create a child with that text and id and store label->hwnd in third; the new call creates the same child and returns label.hwnd. L"fourth" and 4 behave likewise. The label object is now constructed before the page's window exists, which is harmless because its own window is still created after the page's. It is still declared after the page, so in the unique_ptr case the destruction order is unchanged.

Both creation checks still run once per case, so the totals do not move. If one fails, the printed line is now the shared one, but the runner also prints the name of the failing case, so it can still be identified. No new case is needed, since the behaviour under test is the same.

@@ -83,13 +83,20 @@
     CHECK(messagesToTornDownObjects == 0);
 }
 
+// Creates the page's window and, on it, the window of a label that is not a
+// member of the page, so that the caller decides when the label object goes.
+// Returns the label's window.
+HWND CreatePageWithLabel(TestPage& page, TestLabel& label, const wchar_t* text, UINT_PTR id) {
+    CHECK(page.Create(nullptr) != nullptr);
+    CHECK(label.Create(page, {0, 60, 50, 80}, text, 0, 0, id) != nullptr);
+    return label.hwnd;
+}
+
 TEST(control_object_destroyed_before_its_parent_window_leaves_the_parent_working) {
     Start();
     TestPage page;
-    CHECK(page.Create(nullptr) != nullptr);
     auto label = std::make_unique<TestLabel>();
-    CHECK(label->Create(page, {0, 60, 50, 80}, L"third", 0, 0, 3) != nullptr);
-    const HWND third = label->hwnd;
+    const HWND third = CreatePageWithLabel(page, *label, L"third", 3);
     label.reset();
     CHECK(!IsWindow(third));
     CHECK(page.IsWindow());
@@ -108,10 +115,8 @@
 TEST(window_outliving_its_object_no_longer_reaches_it) {
     Start();
     TestPage page;
-    CHECK(page.Create(nullptr) != nullptr);
     auto* label = new TestLabel;
-    CHECK(label->Create(page, {0, 60, 50, 80}, L"fourth", 0, 0, 4) != nullptr);
-    const HWND fourth = label->hwnd;
+    const HWND fourth = CreatePageWithLabel(page, *label, L"fourth", 4);
     HANDLE thread = CreateThread(nullptr, 0, DeleteObject, label, 0, nullptr);
     CHECK(thread != nullptr);
     WaitForSingleObject(thread, INFINITE);
